When a timed compaction round goes wrong, because an append is refused, the compaction fails or it applies an unexpected number of rids, the benchmark process aborts without a word. Have it say on stderr what failed, in which round and why, so the failure can be understood without a debugger.

Both checks in this timing loop end in a bare `std::abort()`. The first discards the `Status` that `append` returns, although that status carries an error explaining the refusal: `append` reports a wrong length or non-finite component as InvalidInput and a full buffer as IngestQueueFull. The second check joins two different failures with `||`: `compact()` returning an error, and `compact()` succeeding with a count other than `appends`. From the outside all three cases look the same, a dead process with no text.

I keep the abort, because timings from a round that did not fold what it was given are meaningless, and print one line to stderr just before it. Skipping the round or marking the benchmark as failed would change how a broken run ends, which is more than a diagnostic should do. For the append I keep the status in a variable so that its `display()` text can be printed next to the rid and its index. The compaction check has to be split in two, since only the failed result has an error to show and only the successful one has a count to compare.

The round number needs care. `++round` runs between the appends and the compaction, so printing `round` in both places would give one round two different numbers. The compaction messages therefore use `round - 1`, which matches the value passed to `next`. All the printing happens while timing is paused and only on the way to an abort, so a healthy run measures the same work as today.

Suppose `appends` is 128, the base holds 10000 live vectors, and `compact()` returns 127 in the first round. The present line aborts silently; the new lines first print "round 0: compaction into 10000 vectors applied 127 rids, expected 128". If the third append of that round is refused, the message gives append index 2, its rid and the error text, where today there is nothing. A benchmark has no natural unit test for this; temporarily passing an `appends` above the 256 given to `from_cold_with_age` should exercise the append message.

@@ -215,13 +215,28 @@
     auto delta = DeltaIndex::from_cold_with_age(base, 256, 3600, 0);
     for (std::size_t i = 0; i < appends; ++i) {
       auto [rid, v] = next(round, i);
-      if (!delta->append(rid, v, i + 1).ok()) std::abort();
+      auto appended = delta->append(rid, v, i + 1);
+      if (!appended.ok()) {
+        std::fprintf(stderr, "round %llu: append %zu (%s) failed: %s\n", static_cast<unsigned long long>(round), i,
+                     rid.c_str(), appended.error().display().c_str());
+        std::abort();
+      }
     }
     ++round;
     state.ResumeTiming();
     auto applied = delta->compact();
     state.PauseTiming();
-    if (!applied.ok() || *applied != appends) std::abort();
+    // `round` is already raised here: the round just timed is the one before.
+    if (!applied.ok()) {
+      std::fprintf(stderr, "round %llu: compaction into %zu vectors failed: %s\n",
+                   static_cast<unsigned long long>(round - 1), base.live_count(), applied.error().display().c_str());
+      std::abort();
+    }
+    if (*applied != appends) {
+      std::fprintf(stderr, "round %llu: compaction into %zu vectors applied %zu rids, expected %zu\n",
+                   static_cast<unsigned long long>(round - 1), base.live_count(), *applied, appends);
+      std::abort();
+    }
     delta.reset();
     state.ResumeTiming();
   }
